The trace guard tests set both grid ratios to 1 together, and try a ratio barely above 1 only where curves B and A reach the point limit. A guard that drops every curve when a single grid is bad would therefore pass, and so would a missing point limit on curve C. Please cover each grid separately. A ratio of 1 on one grid must stop that grid's curves while the others are still traced, and a JL ratio barely above 1 must end curve C at the limit. With both ratios at 1, also check the AC head of C's block.

The first guard test sets RJG and RJL to 1 in the same window, and then expects one "non tracee" line each for B, D and C and two for A. That proves the guard fires, but not that it fires for the right reason. If the tracer looked at either ratio and gave up on the whole map, the console text and the five one-line blocks would be the same as they are now.

The second test has the same one-sidedness. Its comment says that only B and the upper branch of A step upward inside the window, by a ten-millionth per point, and its console checks count one capped line for B, one for A and two in total. Curve C steps in JL, not in JG, so nothing here shows that its loop respects kMaxCurvePoints. If that limit were missing for C, a tiny JL ratio would give a very long trace and these tests would still pass.

There is also a smaller gap in the first test. Its comment promises that every block keeps its head, AB for B and both branches of A, BD for D and AC for C. The heads of the first four blocks are compared with text, but for the fifth block only the size is checked. A wrong triple point at the head of C would go unnoticed, so I compare it with JGAC and JLAC formatted in kPointLayout, in the same way that BD is already compared with its own fields.

The natural way to separate the grids is to change one ratio at a time and leave the other at its menu default. With RJG = 1 and RJL untouched, I expect the "non tracee" line once for B, twice for A and once for D, four in total, and none for C. The present test, with both ratios at 1, gives five such lines, so the total of four is what distinguishes a guard per grid from a guard on the whole map.

In that case C must also really be traced. I require points_C to be above 1, the first four blocks to hold their head alone, and the fifth to hold its head plus exactly points_C lines. I also require that no line about the point limit appears, because a default JL grid gives C no reason to stop there.

I considered requiring C's block to equal the one from a default trace, but I decide against it. C is the last curve computed, and the friction laws in force when it starts probably depend on what was computed before it. With the JG curves skipped, that history is different. The points should settle to the same values, but an exact comparison would pin down something that is not part of the guard, so I check the line count and leave the digits alone.

The opposite case does allow an exact comparison. With RJL = 1, or RJL barely above 1, the curves B, A and D come before C and never use the JL ratio. Their blocks must therefore match a default trace line for line. I put this into one helper, expect_default_gas_blocks, because both JL cases need it. The helper traces the default map itself and first checks that each of those four default blocks has more than its head, since otherwise two nearly empty blocks could agree and prove nothing.

For RJL = 1 the rest is short. There is exactly one "non tracee" line in the whole console text, it belongs to C, points_C is 0, and the fifth block has one line. Today the same window with RJG also at 1 gives five such lines and four blocks of one line before C's, so the two outcomes are clearly different.

For the limit on C I use RJL = 1 + 1e-7 on the default window. After kMaxCurvePoints steps, which is 100010, JL has changed by a factor of about exp(0.010001), or roughly 1 %. The default JL range runs from 0.005 to 50 m/s and AC should lie well inside it, so C cannot reach an edge before the limit. The test then expects points_C to equal kMaxCurvePoints, one capped line for C and one in total, and 100011 lines in the fifth block. Unlike the JG case, the window needs no special lower edge here.

The total of one capped line matters as much as the line for C. It shows that the JG curves, which keep their default ratio, do not hit the limit as well. Together with the block comparison, it pins down that a bad JL grid costs the map its curve C and nothing else. The cost of the new case is one more trace of about a hundred thousand points plus a default trace, and the existing limit test already runs two curves to that length.

The two console texts are now needed by several tests, so they should not stay as local strings. I make them the shared constants kNoStart and kCapped, with exactly the same characters, including the closing CR LF. They remain std::string, so the existing way of building the search text, "\r\nTransition B" followed by the ending, works as before. The existing counts keep their expected values, and the head and size checks already there stay in place.

The comment at the top should also say how the curves divide between the two grids, because that division is what the new cases rest on. Nothing in the tracer changes, since as far as I can tell it already behaves this way and the tests only have to hold it there. If one of the new cases did fail, I would read that as a fault in the guard and not as a reason to relax the expectation.

@@ -1,7 +1,9 @@
 // The guards of map tracing against grids that the map menu never lets through, for
 // callers of the trace itself: a grid ratio of exactly 1 gives no first grid point, and a
 // ratio barely above 1 would step for ever inside the window. Both must end, with a console
-// line for each curve concerned and the five blocks of the curve file kept.
+// line for each curve concerned and the five blocks of the curve file kept. B, A and D step
+// on the grid in JG and C on the grid in JL, so each guard is also tried on one grid alone:
+// the curves of the other grid must still be traced.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +60,23 @@
   return n;
 }
 
+// How the console line ends for a curve that is not traced, and for one cut at the limit.
+const std::string kNoStart = " non tracee : pas de premier point sur la grille\r\n";
+const std::string kCapped = " arretee : nombre de points maximal atteint\r\n";
+
+// B, both branches of A and D are traced before C and step in JG alone: whatever the grid
+// in JL, their blocks are those of the map with the menu defaults.
+void expect_default_gas_blocks(const CurveFile& file) {
+  const Trace whole = trace_with_defaults(map_window(kMapDefaults));
+  const CurveFile expected = parse_curve_file(whole.curve);
+  ASSERT_EQ(expected.blocks.size(), 5u);
+  ASSERT_EQ(file.blocks.size(), 5u);
+  for (int b = 0; b < 4; ++b) {
+    EXPECT_GT(expected.blocks[b].size(), 1u) << b;
+    EXPECT_EQ(file.blocks[b], expected.blocks[b]) << b;
+  }
+}
+
 TEST(TraceGuards, RatioOfOneGivesNoFirstGridPoint) {
   MapWindow w = map_window(kMapDefaults);
   w.RJG = 1;
@@ -65,11 +84,10 @@
   const Trace t = trace_with_defaults(w);
 
   // Every curve is reported once and traces no point; the triple points are still found.
-  const std::string no_start = " non tracee : pas de premier point sur la grille\r\n";
-  EXPECT_EQ(count(t.console, "\r\nTransition B" + no_start), 1u);
-  EXPECT_EQ(count(t.console, "\r\nTransition A" + no_start), 2u);
-  EXPECT_EQ(count(t.console, "\r\nTransition D" + no_start), 1u);
-  EXPECT_EQ(count(t.console, "\r\nTransition C" + no_start), 1u);
+  EXPECT_EQ(count(t.console, "\r\nTransition B" + kNoStart), 1u);
+  EXPECT_EQ(count(t.console, "\r\nTransition A" + kNoStart), 2u);
+  EXPECT_EQ(count(t.console, "\r\nTransition D" + kNoStart), 1u);
+  EXPECT_EQ(count(t.console, "\r\nTransition C" + kNoStart), 1u);
   EXPECT_EQ(t.summary.points_B + t.summary.points_A_lower + t.summary.points_A_upper +
                 t.summary.points_D + t.summary.points_C,
             0);
@@ -85,7 +103,44 @@
   EXPECT_EQ(file.blocks[3][0], format_real(t.triple.JGBD, kPointLayout) +
                                   format_real(t.triple.JLBD, kPointLayout));
   EXPECT_EQ(file.blocks[3][0], "  1.481017E+02  7.957720E+00");  // reference run
+  EXPECT_EQ(file.blocks[4][0], format_real(t.triple.JGAC, kPointLayout) +
+                                  format_real(t.triple.JLAC, kPointLayout));
   EXPECT_FALSE(has_meaningless_number(t.curve));
+}
+
+TEST(TraceGuards, RatioOfOneInJGStillTracesC) {
+  MapWindow w = map_window(kMapDefaults);
+  w.RJG = 1;
+  const Trace t = trace_with_defaults(w);
+
+  EXPECT_EQ(count(t.console, "\r\nTransition B" + kNoStart), 1u);
+  EXPECT_EQ(count(t.console, "\r\nTransition A" + kNoStart), 2u);
+  EXPECT_EQ(count(t.console, "\r\nTransition D" + kNoStart), 1u);
+  EXPECT_EQ(count(t.console, kNoStart), 4u);  // none for C
+  EXPECT_EQ(count(t.console, kCapped), 0u);
+  EXPECT_GT(t.summary.points_C, 1);
+
+  const CurveFile file = parse_curve_file(t.curve);
+  EXPECT_TRUE(file.faults.empty());
+  ASSERT_EQ(file.blocks.size(), 5u);
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(file.blocks[b].size(), 1u) << b;
+  EXPECT_EQ(file.blocks[4].size(), 1u + t.summary.points_C);
+}
+
+TEST(TraceGuards, RatioOfOneInJLStillTracesTheOtherCurves) {
+  MapWindow w = map_window(kMapDefaults);
+  w.RJL = 1;
+  const Trace t = trace_with_defaults(w);
+
+  EXPECT_EQ(count(t.console, "\r\nTransition C" + kNoStart), 1u);
+  EXPECT_EQ(count(t.console, kNoStart), 1u);
+  EXPECT_EQ(t.summary.points_C, 0);
+
+  const CurveFile file = parse_curve_file(t.curve);
+  EXPECT_TRUE(file.faults.empty());
+  ASSERT_EQ(file.blocks.size(), 5u);
+  expect_default_gas_blocks(file);
+  EXPECT_EQ(file.blocks[4].size(), 1u);
 }
 
 TEST(TraceGuards, RatioBarelyAboveOneEndsAtTheCap) {
@@ -101,10 +156,9 @@
   EXPECT_EQ(t.summary.points_A_upper, kMaxCurvePoints);
   EXPECT_LT(t.summary.points_A_lower, 3);
   EXPECT_EQ(t.summary.points_D, 1);  // BD lies above the window
-  const std::string capped = " arretee : nombre de points maximal atteint\r\n";
-  EXPECT_EQ(count(t.console, "\r\nTransition B" + capped), 1u);
-  EXPECT_EQ(count(t.console, "\r\nTransition A" + capped), 1u);
-  EXPECT_EQ(count(t.console, capped), 2u);
+  EXPECT_EQ(count(t.console, "\r\nTransition B" + kCapped), 1u);
+  EXPECT_EQ(count(t.console, "\r\nTransition A" + kCapped), 1u);
+  EXPECT_EQ(count(t.console, kCapped), 2u);
 
   const CurveFile file = parse_curve_file(t.curve);
   EXPECT_TRUE(file.faults.empty());
@@ -113,5 +167,22 @@
   EXPECT_EQ(file.blocks[2].size(), 1u + kMaxCurvePoints);
 }
 
+TEST(TraceGuards, RatioBarelyAboveOneInJLEndsCAtTheCap) {
+  // All the steps together move JL by about 1 %, so C stays inside the default window.
+  MapWindow w = map_window(kMapDefaults);
+  w.RJL = 1 + 1e-7;
+  const Trace t = trace_with_defaults(w);
+
+  EXPECT_EQ(t.summary.points_C, kMaxCurvePoints);
+  EXPECT_EQ(count(t.console, "\r\nTransition C" + kCapped), 1u);
+  EXPECT_EQ(count(t.console, kCapped), 1u);
+
+  const CurveFile file = parse_curve_file(t.curve);
+  EXPECT_TRUE(file.faults.empty());
+  ASSERT_EQ(file.blocks.size(), 5u);
+  expect_default_gas_blocks(file);
+  EXPECT_EQ(file.blocks[4].size(), 1u + kMaxCurvePoints);
+}
+
 }  // namespace
 }  // namespace regmap::test
